The arrangement of a bucket's cells, with the minima of all series followed by their maxima, is spelled out as index arithmetic wherever `TrendHistory` resets, updates, merges or reads a bucket. Preparing a slot for a new bucket is likewise written twice in `addToLevel`. A slip in any one of these places would silently mix series, or minima with maxima, in the drawn curves. Please have the code state that arrangement and the slot preparation once each, so the row and bucket logic reads without offset sums. Envelopes, gaps, hole marks and `valueAt` results must stay exactly as they are.

Each bucket stores its extremes as one short run of doubles, with the minimum of every series first and the maximum of every series after them. The comment above `resetCells` explains this with 3 series, where series 1 has its minimum at index 1 and its maximum at 4. The code around it does not share that knowledge, though. `addToLevel`, `widenWholeRun`, `bucketEnvelope` and `envelopes` each multiply a slot by twice the series count and then find the maxima by adding the series count again.

The forms also differ from one another. `addToLevel` makes separate `mins` and `maxs` pointers, `bucketEnvelope` reads `mins[count + s]`, `envelopes` reads `mins[width + s]`, and `widenWholeRun` writes `to[series + s]`, where `to` is a pointer to a whole bucket. In the last three, a maximum is read or written through a pointer whose name says nothing of maxima or even says minima. An offset that is wrong by one series count still lands inside the array for most slots, so it would produce a plausible but false curve instead of a crash.

The second repetition is in `addToLevel`. The whole-run branch resets the cells of each bucket it comes to hold and sets its flags to 0, and the ring branch does the same when a slot's tag changes. These two steps belong together. If the cells were reset but the flags kept, `kHasRows` from the earlier bucket would survive, and the first new row would then fail to record whether it opens after a hole.

I put the layout into a small function, `cellsAt`, which takes the cell array, a slot and the series count, and returns a pointer to the minima and a pointer to the maxima. The callers unpack the two with structured bindings, which `envelopes` already uses for its `wanted` pairs. On top of it, `emptySlot` fills both halves with the infinities and clears the flags, so it takes over from `resetCells` and the two flag assignments that follow its calls.

A member function taking a `Level` would be the obvious alternative, but it would have to be declared in the header, and `Level` is a private nested struct that a free function cannot name. Passing the arrays themselves avoids both problems and keeps this an internal matter of the implementation. I make `cellsAt` a template over the array type because `bucketEnvelope` and `envelopes` are const and get a const array, while `addToLevel` and `widenWholeRun` write. A single template yields `const double*` for the first two and `double*` for the others, without two copies of the same arithmetic.

Take 3 series and slot 5. At present `addToLevel` computes 5 * 2 * 3 = 30 for `mins` and 33 for `maxs`, so series 1 updates cells 31 and 34. `bucketEnvelope` starts from 30 as well and reads cell 31 and cell 30 + 3 + 1 = 34. With `cellsAt`, both functions receive pointers to cells 30 and 33 and index them with 1, which reaches the same cells 31 and 34. The only difference is that the sum is made in one place.

`widenWholeRun` needs the most care because it merges in place. For `b` equal to 0 the destination and the first source are the same cells, and each series reads its own cells before it overwrites them, so using separate pointers for the minima and the maxima changes nothing. I keep the argument order of `std::min` and `std::max` as it is, so ties resolve as before. An empty half still holds infinities that lose both comparisons, and the merged flags are not touched.

The last bucket without a partner is the other case there. With 5 buckets held and 3 series, `b` equal to 2 copies the six cells from index 24 to index 12. Now the three minima go from 24 to 12 and the three maxima from 27 to 15, which gives the same content. The present test `to != a` exists to skip slot 0, whose source and destination coincide, and `b > 0` says so directly. The two tests could disagree only with no series at all, and then the copies have zero length.

The row update loop deserves a look too, because its comment says it is written so that the compiler can use vector minimum and maximum. `mins` and `maxs` remain two plain local pointers there, and the loop body stays the same, so I expect the generated code to be equivalent, though I have not measured it. In the same function I compute the slot once after the bucket is settled and use it for both the flags and the cells.

No caller has to change: the plot still calls `envelopes` and `valueAt` with the same arguments and gets the same values. The existing history tests should pass as they stand. The case most worth pinning down is a history with several series whose values differ clearly, a small `bucketsPerLevel`, and a long pause that forces a widening while an odd number of buckets is held. Checking each series' minimum and maximum afterwards would expose any mix-up of halves. A ring slot reused after many buckets, whose old extremes must not reappear, is a good second case.

@@ -24,12 +24,23 @@
   return {min, max};
 }
 
-// A bucket's cells are the minima of all series followed by their maxima: with 3 series, series 1
-// has its minimum at index 1 and its maximum at 4. The infinities let the first real value win
-// both comparisons.
-void resetCells(double* cells, std::size_t series) {
-  std::fill(cells, cells + series, kInf);
-  std::fill(cells + series, cells + 2 * series, -kInf);
+// Pointers to the minima and to the maxima of the bucket in `slot`. A bucket's cells are the
+// minima of all series followed by their maxima: with 3 series, series 1 has its minimum at index
+// 1 and its maximum at 4. A const array gives pointers to const.
+template <typename Cells>
+auto cellsAt(Cells& cells, std::size_t slot, std::size_t series) {
+  auto* mins = &cells[slot * 2 * series];
+  return std::pair{mins, mins + series};
+}
+
+// Readies a slot for a new bucket: no rows yet, and cells whose infinities let the first real
+// value win both comparisons.
+void emptySlot(UnwrittenArray<double>& cells, UnwrittenArray<std::uint8_t>& flags,
+               std::size_t slot, std::size_t series) {
+  const auto [mins, maxs] = cellsAt(cells, slot, series);
+  std::fill_n(mins, series, kInf);
+  std::fill_n(maxs, series, -kInf);
+  flags[slot] = 0;
 }
 
 }  // namespace
@@ -191,10 +202,8 @@
       bucket = bucketOf(level, time);
     }
     // Buckets skipped by a pause in the rows are held too, and empty.
-    for (; level.newest <= bucket; ++level.newest) {
-      resetCells(&level.cells[static_cast<std::size_t>(level.newest) * 2 * series], series);
-      level.flags[static_cast<std::size_t>(level.newest)] = 0;
-    }
+    for (; level.newest <= bucket; ++level.newest)
+      emptySlot(level.cells, level.flags, static_cast<std::size_t>(level.newest), series);
   } else {
     level.newest = std::max(level.newest, bucket);
     std::int64_t& tag = level.tags[slotOf(level, bucket)];
@@ -203,17 +212,16 @@
     // slots keep old tags that `holds` rejects.
     if (tag != bucket) {
       tag = bucket;
-      resetCells(&level.cells[slotOf(level, bucket) * 2 * series], series);
-      level.flags[slotOf(level, bucket)] = 0;
+      emptySlot(level.cells, level.flags, slotOf(level, bucket), series);
     }
   }
+  const std::size_t slot = slotOf(level, bucket);
   // The bucket's first row tells whether it opens after a hole.
-  std::uint8_t& flags = level.flags[slotOf(level, bucket)];
+  std::uint8_t& flags = level.flags[slot];
   // Later rows leave the flags alone, so a hole that falls inside a bucket is not recorded at this
   // level.
   if (!(flags & kHasRows)) flags = kHasRows | (afterHole ? kAfterHole : 0);
-  double* mins = &level.cells[slotOf(level, bucket) * 2 * series];
-  double* maxs = mins + series;
+  const auto [mins, maxs] = cellsAt(level.cells, slot, series);
   // Written so the compiler can use vector min/max; a NaN compares false and leaves the cell.
   for (std::size_t s = 0; s < series; ++s) {
     const double v = values[s];
@@ -231,24 +239,25 @@
   // Slot b takes slots 2b and 2b + 1 (when held); it never writes a slot it has still to read.
   // Slots past the held ones are set when their buckets come.
   for (std::size_t b = 0; b < buckets / 2 && 2 * b < held; ++b) {
-    const double* a = &level.cells[2 * b * 2 * series];
-    double* to = &level.cells[b * 2 * series];
+    const auto [mins, maxs] = cellsAt(level.cells, 2 * b, series);
+    const auto [toMins, toMaxs] = cellsAt(level.cells, b, series);
     const std::uint8_t first = level.flags[2 * b];
     const std::uint8_t second = 2 * b + 1 < held ? level.flags[2 * b + 1] : std::uint8_t{0};
     // The merged bucket opens with its first half, so only that half's hole mark counts. If the
     // first half had no rows, the second half opens the bucket and passes on its own mark.
     level.flags[b] = (first & kHasRows) ? first | (second & kHasRows) : second;
     if (2 * b + 1 < held) {
-      const double* c = a + 2 * series;
+      const auto [nextMins, nextMaxs] = cellsAt(level.cells, 2 * b + 1, series);
       for (std::size_t s = 0; s < series; ++s) {
         // An empty half holds infinities, which lose both comparisons, so it needs no case of its
         // own.
-        to[s] = std::min(a[s], c[s]);
-        to[series + s] = std::max(a[series + s], c[series + s]);
+        toMins[s] = std::min(mins[s], nextMins[s]);
+        toMaxs[s] = std::max(maxs[s], nextMaxs[s]);
       }
-    } else if (to != a) {
+    } else if (b > 0) {
       // The last bucket has no partner here and moves unchanged; slot 0 is already in its place.
-      std::copy(a, a + 2 * series, to);
+      std::copy_n(mins, series, toMins);
+      std::copy_n(maxs, series, toMaxs);
     }
   }
   level.width *= 2.0;
@@ -265,9 +274,9 @@
 Envelope TrendHistory::bucketEnvelope(const Level& level, int series, std::int64_t bucket) const {
   if (!holds(level, bucket)) return {};
   const auto count = static_cast<std::size_t>(series_);
-  const double* mins = &level.cells[slotOf(level, bucket) * 2 * count];
+  const auto [mins, maxs] = cellsAt(level.cells, slotOf(level, bucket), count);
   const auto s = static_cast<std::size_t>(series);
-  return cellEnvelope(mins[s], mins[count + s]);
+  return cellEnvelope(mins[s], maxs[s]);
 }
 
 // Not to be called before the first row: a ring's `newest` is then the lowest 64-bit integer and
@@ -394,9 +403,9 @@
       const std::int64_t c1 = columnOf(std::nextafter(bs + level.width, bs));
       const bool breaks = (flags & kAfterHole) && c0 > reached;
       reached = std::max(reached, c1);
-      const double* mins = &level.cells[slotOf(level, b) * 2 * width];
+      const auto [mins, maxs] = cellsAt(level.cells, slotOf(level, b), width);
       for (const auto& [s, at] : wanted) {
-        Envelope e = cellEnvelope(mins[s], mins[width + s]);
+        Envelope e = cellEnvelope(mins[s], maxs[s]);
         // The bucket had rows but this series had no value in them, which marks a gap; a bucket
         // without rows was skipped above and marks nothing.
         e.gap = e.empty();
